The drive menu tests check that a long name is shortened, but the long names they use repeat one letter, so they would still pass if the wrong end were cut. Sharpen them to show that the end of the name is what stays, both in the list entry and in the drawn item. Also cover the length at which shortening begins, for cards and bookmarks, and two long-named cards that look alike in the menu but must still be told apart when finding the current drive. These are the cases where a user could misread or mistake a drive.

The long-name test gives a bookmark 80 times the letter n and a card 70 times the letter c, then expects three dots followed by 60 of the same letter. That proves the length of the shown name and the place of the dots, but not which 60 characters were kept. The comment on kDriveNameLimit says that longer names are shortened at the front, so the end must survive, and nothing in these expectations depends on that.

The bookmark shows it. With 80 equal letters, the first 60 and the last 60 are the same string, so code that kept the beginning would satisfy the present check. If the name instead follows the alphabet from n, its last 60 characters begin at index 20, which is the letter h, and the shown name must start with "...hijk". Code that kept the beginning would give "...nopq", and the comparison would fail.

So I want test names whose neighbouring characters differ. A small static function in the fixture that produces letters in alphabetical order from a given start is enough. The sequence repeats every 26 letters, so I have to make sure that a wrong cut cannot land on the same phase. The cuts here drop 20, 10 and 4 characters, and none of these is a multiple of 26. I could write the long strings out by hand, but 80-character literals are hard to count, and a reader could not easily verify them.

The existing expectations then use substr on the original name: substr(20) for the bookmark of 80 and substr(10) for the card of 70. Both leave 60 characters, so with the dots the total stays 63. The card's name still begins with a lower-case c, which sorts after A and B code unit by code unit, so its index 3 and command 117 stay valid. The path expectations continue to demand the whole card name and the whole bookmark path.

The second gap is the boundary. Names of 70 and 80 characters are well past the limit, so a comparison that is off by one would go unnoticed in this test. I take one name of exactly kDriveNameLimit characters and one that is one character longer. The first must be shown unchanged. The second has 64 characters and must lose its first four, because the dots take three of the 63 places and leave 60 for the name.

I give those two names to both cards and bookmarks, because the shortening may be applied separately for each kind of entry. The list then has eight entries: My Device, A, B, the two new cards, the shell's folder and the two bookmarks. The new cards are at positions 3 and 4 and the bookmarks at 6 and 7, so one loop over 3 and 6 checks both pairs. Using the constant rather than a literal 63 ties the lengths to the declared limit.

Shortening at the front also has a consequence for finding the current drive. Two cards whose names differ only in the first of 70 characters are both shown as the dots and the same 60 letters. FindCurrent is documented to pick the card that the path lies on, so it must compare the whole path and not the shown name. The new test first confirms that the two shown names are equal, then expects position 3 for a folder on the first card and position 4 for the second.

In the same test I also pass the shown name itself as a folder. No card has that name, so My Device at position 0 is the right answer. Because this call follows the one that yields 4, it also shows that the earlier result is replaced. The commands are checked before the positions are used, so a different order of the entries would be reported as such.

The drawn item needs its own check, since a name that fits the 63-character limit can still be too wide for the item. I use three bookmarks of 40 characters with 38 times W in the middle and a digit at each end, and require each to measure at least 136 pixels, the width named by the existing pixel test. If only the first digit differs, the pictures must be the same, because that digit is cut away. If only the last digit differs, the pictures must differ. SameAs on the canvas does the comparison, which avoids recognising letters by their pixels. The bookmarks share one path, so their icons should not introduce a difference.

All of this rests on the documented behaviour and on expectations that are already present, so the program itself needs no change. The one assumption I cannot settle from the declarations is that the shortened name fits the item completely, with its last character visible. The description of the name as shortened to the item makes that very probable, and the comparison of the last digit pins it down.

@@ -51,6 +51,14 @@
     static std::vector<int> MenuIds(HMENU menu) {
         std::vector<int> out;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+        return out;
+    }
+    // `length` letters in alphabetical order from `first` on, with 'a' again after 'z'. Unlike one
+    // repeated letter, they show which end of a shortened name was kept.
+    static std::u16string Letters(char16_t first, size_t length) {
+        const size_t start = static_cast<size_t>(first - u'a');
+        std::u16string out;
+        for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char16_t>(u'a' + (start + i) % 26));
         return out;
     }
     // FALSE looks the item up by its command id, not by position, so the answer does not depend on
@@ -141,6 +149,24 @@
     }
 }
 
+TEST_F(DriveMenuTest, CardsShownUnderTheSameShortenedNameAreToldApartByTheirPaths) {
+    // The names have 70 characters and differ in the first one alone, which is not shown.
+    const std::u16string first = u"c" + Letters(u'a', 69);
+    const std::u16string second = u"d" + Letters(u'a', 69);
+    device.AddCard(first);
+    device.AddCard(second);
+    cards.RebuildStorageCards();
+    list.Build(cards, nullptr);
+    ASSERT_EQ(Commands(), (std::vector<int>{180, 116, 115, 117, 118, 181}));
+    EXPECT_EQ(list.entries[3].name, list.entries[4].name);
+    list.FindCurrent(u"\\" + first + u"\\sub\\");
+    EXPECT_EQ(list.current, 3);
+    list.FindCurrent(u"\\" + second + u"\\");
+    EXPECT_EQ(list.current, 4);
+    list.FindCurrent(u"\\" + list.entries[3].name + u"\\");
+    EXPECT_EQ(list.current, 0) << "the shown name is no card's path";
+}
+
 TEST_F(DriveMenuTest, MenuHasOneSeparatorWithoutBookmarksAndTwoWithThemAndOpensOnTheCurrentDrive) {
     list.Build(cards, nullptr);
     // The current entry has to be found before the menu is built, since BuildMenu sets the
@@ -173,12 +199,13 @@
 }
 
 TEST_F(DriveMenuTest, LongNamesAreShortenedForDisplayAndKeptWholeForNavigation) {
-    const std::u16string longName(80, u'n');
+    const std::u16string longName = Letters(u'n', 80);
+    const std::u16string longCard = Letters(u'c', 70);
     // 302 characters with the backslashes, longer than MAX_PATH, so a fixed path buffer would cut
     // it.
     const std::u16string longPath = u"\\" + std::u16string(300, u'p') + u"\\";
     bookmarks.AddBookmark(longName, longPath);
-    device.AddCard(std::u16string(70, u'c'));
+    device.AddCard(longCard);
     cards.RebuildStorageCards();
     list.Build(cards, &bookmarks);
     ASSERT_EQ(list.entries.size(), 6u);
@@ -186,13 +213,31 @@
     // them at index 3 and pushes the shell's folder to 4 and the bookmark to 5.
     const DriveEntry& card = list.entries[3];
     EXPECT_EQ(card.command, 117);
-    EXPECT_EQ(card.path, std::u16string(70, u'c'));
-    // Three dots and 60 characters, 63 in all. Only the name is cut; the path keeps all 70 because
-    // navigation uses it.
-    EXPECT_EQ(card.name, u"..." + std::u16string(60, u'c'));
+    EXPECT_EQ(card.path, longCard);
+    // Three dots and the last 60 characters, 63 in all. Only the name is cut; the path keeps all 70
+    // because navigation uses it.
+    EXPECT_EQ(card.name, u"..." + longCard.substr(10));
     const DriveEntry& mark = list.entries[5];
-    EXPECT_EQ(mark.name, u"..." + std::u16string(60, u'n'));
+    EXPECT_EQ(mark.name, u"..." + longName.substr(20));
     EXPECT_EQ(mark.path, longPath);
+}
+
+TEST_F(DriveMenuTest, ANameIsShownWholeUpToTheLimitAndShortenedOneCharacterBeyondIt) {
+    const std::u16string atLimit = Letters(u'c', kDriveNameLimit);
+    const std::u16string beyond = Letters(u'd', kDriveNameLimit + 1);
+    for (const std::u16string& name : {atLimit, beyond}) {
+        device.AddCard(name);
+        bookmarks.AddBookmark(name, u"\\");
+    }
+    cards.RebuildStorageCards();
+    list.Build(cards, &bookmarks);
+    ASSERT_EQ(list.entries.size(), 8u);
+    // The two cards are at 3 and 4, after A and B, and the two bookmarks at 6 and 7.
+    for (const size_t i : {3u, 6u}) {
+        EXPECT_EQ(list.entries[i].name, atLimit) << i;
+        // The dots take three of the 63 places, so one character too many costs four.
+        EXPECT_EQ(list.entries[i + 1].name, u"..." + beyond.substr(4)) << i;
+    }
 }
 
 TEST_F(DriveMenuTest, AFailingFreeSpaceQueryShowsNoFreeSpaceText) {
@@ -365,6 +410,21 @@
     EXPECT_NEAR(shortInk.right - shortInk.left, list.entries.back().nameSize.cx, 2);
 }
 
+TEST_F(DriveItemPixelsTest, AShortenedNameIsDrawnWithItsEndAndWithoutItsBeginning) {
+    // 40 characters are within the limit of Build, so only the drawing shortens these names.
+    const std::u16string middle(38, u'W');
+    bookmarks.AddBookmark(u"1" + middle + u"1", u"\\");
+    bookmarks.AddBookmark(u"2" + middle + u"1", u"\\");
+    bookmarks.AddBookmark(u"1" + middle + u"2", u"\\");
+    list.Build(cards, &bookmarks);
+    list.Measure(resources.MemoryDc());
+    ASSERT_EQ(list.entries.size(), 7u);
+    for (size_t i = 4; i < 7; ++i) ASSERT_GE(list.entries[i].nameSize.cx, 136) << i;
+    const auto drawn = Drawn(4, 0, false);
+    EXPECT_TRUE(drawn->SameAs(*Drawn(5, 0, false))) << "the first character is cut away";
+    EXPECT_FALSE(drawn->SameAs(*Drawn(6, 0, false))) << "the last character is drawn";
+}
+
 TEST_F(DriveMenuTest, NearestExistingFolderClimbsToAFolderThatExists) {
     device.MakeHostDir("Keep/Sub");
     device.WriteHostFile("Keep/file", "x");
